The Note and Tail helpers in the synthesizer tests place their measuring windows at the moment a note is sent, not when it is due to sound. Levels therefore average in silent lead-in, and the reverb window opens earlier after the hit than documented. The windows should begin from the sound itself, with a check that pins this.

Note promises the frame range the note sounded in, but it returns the frame count at the moment the note-on is sent. Tail has the same slip: its comment speaks of 150 to 600 ms after the hit, yet it counts from the send. The engine sounds a message only after the output latency, which is one device block plus a margin, and a further 12 ms of ScheduleAheadNs. With 1024-frame blocks at 44100 Hz, that is at least 35 ms.

In the basic note test, rendering 50 ms rounds up to three blocks, or 3072 frames. Under the present lines, Note(200) returns a range starting at 3072, although the note is due no earlier than about frame 4625. More than 1500 silent frames are averaged into its level. In Tail, the window opens 6615 frames after the send, which is at most about 115 ms after the clave is due. With the new lines, Note's range starts at the due frame and Tail's window opens 6615 frames after that frame.

OfflineRig::ExpectedFrame already computes the due frame from a send time, so I use it instead of subtracting a guessed latency or searching for an onset. An onset search would need a threshold, and a muted note has no onset to find. A small fixture helper sets the clock and returns the due frame, so the send time and the measured start cannot drift apart. I leave the end of Note's range at the last rendered frame. Rendering on until the release is due would measure a different stretch of the note, and the comparisons between levels could shift. A note shorter than the latency would give an empty range, but 150 and 200 ms are well above it. Tail renders 800 ms, which should still cover its later window.

The basic note test should pin both sides of the start. Everything up to one grid step before the range must be silent, because a note may start up to half a grid step early. The first 20 ms of the range must already carry sound. That second check fails if the range starts at the send, since those 20 ms lie wholly inside the latency. Its threshold of 1e-5 is low, so it tests placement and not the instrument's attack.

@@ -84,11 +84,19 @@
         midiOutLongMsg(FPort, &header, sizeof header);
         midiOutUnprepareHeader(FPort, &header, sizeof header);
     }
-    // Plays middle C on channel 0 for ms and returns the frame range it sounded in.
+    // Sets the clock to the end of what is rendered and returns the frame at which a message sent
+    // then is due to sound: the fixed latency later.
+    std::int64_t DueNow()
+    {
+        const std::int64_t now = AudioTest::FramesToNs(Rig.Rendered());
+        Rig.At(now);
+        return OfflineRig::ExpectedFrame(now);
+    }
+    // Plays middle C for ms, longer than the latency, and returns the frame range it sounded in:
+    // from the frame it was due at to the last one rendered when its note-off is sent.
     std::pair<std::int64_t, std::int64_t> Note(double ms, int channel = 0)
     {
-        const std::int64_t from = Rig.Rendered();
-        Rig.At(AudioTest::FramesToNs(from));
+        const std::int64_t from = DueNow();
         Send(Short(0x90 | channel, 60, 110));
         Rig.RenderMs(ms);
         Rig.At(AudioTest::FramesToNs(Rig.Rendered()));
@@ -103,9 +111,8 @@
     // The level of what rings on 150 to 600 ms after a short clave hit: reverb.
     double Tail()
     {
-        Rig.At(AudioTest::FramesToNs(Rig.Rendered()));
+        const std::int64_t hit = DueNow();
         Send(Short(0x99, Claves, 127));
-        const std::int64_t hit = Rig.Rendered();
         Rig.RenderMs(800);
         return Rig.Level(hit + 150 * 441 / 10, hit + 600 * 441 / 10);
     }
@@ -205,6 +212,8 @@
     Rig.RenderMs(50);
     EXPECT_LT(Rig.Level(0, Rig.Rendered()), 1e-7) << "silence before any note";
     const auto [from, to] = Note(200);
+    EXPECT_LT(Rig.Level(0, from - Platform::SynthEngine::GridFrames), 1e-7) << "silent until due";
+    EXPECT_GT(Rig.Level(from, from + 20 * 441 / 10), 1e-5) << "sounding within 20 ms of it";
     EXPECT_GT(Rig.Level(from, to), 1e-3);
     Rig.RenderMs(2000);
     EXPECT_LT(Rig.Level(Rig.Rendered() - 4410, Rig.Rendered()), 1e-5) << "released and decayed";
